When both sides changed the layout of a drawing, choosing between them gives up as soon as the literal bytes differ, even if nothing would be lost by taking one side. A side that merely has other line ends, or other blanks around codes and values, counts as having changed the layout. So does a side whose changes the other side made as well, among others of its own. Users then have to settle a layout conflict that has an obvious answer. In these cases the side that holds the changes of both should be chosen. Real disagreements must stay conflicts, and choices that are made today must not change.

`choose_skeleton` applies the three-way rule to whole skeletons. It returns ours when both sides agree or only ours differs from the base, theirs when only theirs differs, and nothing otherwise. All three questions go through `is_same`, which requires equal kinds and equal bytes for each pair of pieces. One differing byte in a literal is therefore enough to make a side count as changed.

That is stricter than the way literals are read. `Builder::read` takes them group by group and trims the value before it compares it with a word such as SECTION. For it, a group that ends in a carriage return and a line feed says the same as one that ends in a line feed. The comparison does not share this view, and that is the first cause of needless conflicts.

The second cause is that the rule looks at a layout only as a whole. If ours adds a comment, and theirs adds the same comment and one more, no two of the three skeletons are equal and the function returns nothing. Yet theirs already holds everything that ours did, so taking it loses nothing.

A version of the drawing has to come back, not a newly composed skeleton. The merge uses the returned version as an index into its three skeletons and writes the new layout from that one. So I don't try to interleave changes of both sides. I only ask whether one side already is what a three-way merge would produce, which fits the existing return type and leaves callers as they are.

To ask that, I turn each skeleton into a flat row of `Step` values. A group of a literal becomes a step with its code as a number and its trimmed value. A header, classes or objects piece becomes one step with its kind and its bytes, so the name of a run still counts. The number of classes is left out, as `is_same` leaves it out. `changes_from` then lists the stretches of the base that a side replaced, each as a begin, an end and the steps put there.

If each `Change` of one side also occurs in the list of the other, with the same place and the same steps, then applying both lists to the base gives exactly the other side. This holds however the differences were aligned. An unlucky alignment can only make equal changes look different, and that leaves a conflict standing. The error is always in the safe direction, which matters because a merge must not drop something silently.

Take a base whose layout reads as SECTION, the name HEADER, the header piece, ENDSEC and EOF, which makes five steps. Ours has the same groups with carriage returns, and theirs has a comment A in front. Today all three `is_same` calls return false and the result is empty. With steps, the changes of ours are an empty list and those of theirs are one insertion at 0. Theirs does not fit into ours, but ours fits into theirs, so `kTheirs` is returned.

Now let ours put comment A in front of that base, and theirs put A in front and a comment B before EOF. Today this gives nothing as well. In the new form ours has one change, from 0 to 0 with A, and theirs has that same change and another from 4 to 4 with B. The result is `kTheirs`. If instead ours puts A at the front and theirs puts B there, the two changes share their place but not their steps, so neither list contains the other and the conflict remains.

The three existing `is_same` checks stay in front, in their order. Where one of them decides today, it decides the same way afterwards. This is more than a shortcut: if only theirs changed the line ends, today's answer is theirs, while the comparison by steps alone would find no change on either side and answer ours. Only the case that now returns nothing reaches the new code, and there ours is tried first, in keeping with the existing preference when both sides agree.

A UTF-8 byte-order mark needs care, because `take_group` probably does not accept a group that begins with it. `Builder::literal` skips it before reading, and `steps_of` has to do likewise, or a file with a mark would gain nothing. I move the test into `mark_size` so that both places use one definition. The mark becomes a step of its own, so a side that added or dropped it still counts as having changed something.

EOF needs the same agreement. The builder stops reading there and keeps the following bytes untouched. `steps_of` stops at the same group, through the shared `is_end`, and puts whatever is left into one step with `kNoGroup` as its code. Bytes that are no groups, and bytes after EOF, are therefore compared exactly. I use `INT_MIN` for `kNoGroup` because group codes can be negative, and a small negative number could be mistaken for a real one.

The alignment is a longest common subsequence, whose table grows with the product of both lengths. Equal steps at the start and the end are cut off first, so for typical layouts little is left. Should the product of what remains still exceed `kMostCells`, about four million, the whole middle is reported as a single change. That is coarser but still correct, since such a change matches only if the other side replaced the same stretch with the same steps. Files with very many comments thus cost bounded memory at worst.

Some limits are deliberate. Changes that touch each other form one stretch, so if ours inserts a comment before a group and theirs inserts it and also replaces that group, a conflict remains. Comments are not ignored either, since dropping one would lose something a user wrote. When theirs is taken, its line ends come with its literals, while rows of ours keep their own. That mixture can already arise today whenever only theirs changed the layout.

Tests should pin down both examples, and the first one also with the sides swapped, so that `kOurs` is returned. They should check that two different comments at one place still give nothing, that a byte-order mark added by one side counts as a change, and that different bytes after EOF do too. A case in which only theirs changed line ends should still return theirs. An added section that both sides have, next to a further change by one of them, would cover steps that stand for runs of objects.

@@ -1,14 +1,25 @@
 // A section without objects has its run all the same: the literals of a layout are read as the
 // file's reader reads them, and cut where its first object would stand.
+//
+// Where both sides changed a layout, what its literals read as tells whether one of the sides has
+// all that the other one did.
 #include "dxf/merge/layout.hpp"
 
 #include "dxf/layout.hpp"
 
 #include <algorithm>
+#include <climits>
+#include <span>
 
 namespace dxf::merging {
 
 namespace {
+
+// Size of the UTF-8 byte-order mark that `bytes` begin with, 0 without one.
+size_t mark_size(std::string_view bytes) { return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// Whether nothing is read behind this group.
+bool is_end(const Group &group) { return group.code == 0 && trim_blanks(group.value) == "EOF"; }
 
 // Turns the callbacks of read_layout into a Skeleton: literal bytes, header and class pieces, and
 // one named run for each stretch of objects. `place_` counts the objects so far.
@@ -20,7 +31,7 @@
         std::string_view left = bytes;
         // Skips a UTF-8 byte-order mark at the very start for reading only. `done` counts from
         // `bytes`, so the mark still goes into the literal.
-        if (skeleton_.pieces.empty() && left.starts_with("\xEF\xBB\xBF")) left.remove_prefix(3);
+        if (skeleton_.pieces.empty()) left.remove_prefix(mark_size(left));
         size_t done = 0;
         for (Group group; !is_ended_ && take_group(left, group);) {
             // A group 0 while open means the section ends without an object. An empty run is put
@@ -69,7 +80,7 @@
         if (group.code == 0) {
             // Every group 0 resets the state; only SECTION waits for a name.
             state_ = word == "SECTION" ? State::unnamed : State::closed;
-            is_ended_ = word == "EOF";
+            is_ended_ = is_end(group);
         } else if (state_ == State::unnamed && group.code != 999) {
             name_ = group.code == 2 ? word : std::string_view();
             const bool has_objects =
@@ -105,11 +116,114 @@
     bool is_ended_ = false;
 };
 
+// Code of a step that is no group; codes of groups may be negative.
+constexpr int kNoGroup = INT_MIN;
+
+// One step of a skeleton as it reads: a group of a literal, or the place of another piece.
+struct Step {
+    Skeleton::Piece::Kind kind;
+    int code;              // of a group, else kNoGroup
+    std::string_view text; // value of a group, name of a run, or bytes that are no group; lent
+    bool operator==(const Step &) const = default;
+};
+
+// The steps lend from the skeleton. Line ends, the form of codes and the blanks around values are
+// not in them, nor is the count of classes.
+std::vector<Step> steps_of(const Skeleton &skeleton) {
+    std::vector<Step> steps;
+    for (const auto &piece : skeleton.pieces) {
+        std::string_view left = piece.bytes;
+        if (piece.kind != Skeleton::Piece::literal) {
+            steps.push_back({piece.kind, kNoGroup, left});
+            continue;
+        }
+        // A byte-order mark is a step of its own, so that one that came or went is a change.
+        if (const size_t mark = mark_size(left)) {
+            steps.push_back({piece.kind, kNoGroup, left.substr(0, mark)});
+            left.remove_prefix(mark);
+        }
+        bool is_ended = false;
+        for (Group group; !is_ended && take_group(left, group);) {
+            steps.push_back({piece.kind, group.code, trim_blanks(group.value)});
+            is_ended = is_end(group);
+        }
+        // What is no group, or stands after EOF, counts byte for byte.
+        if (!left.empty()) steps.push_back({piece.kind, kNoGroup, left});
+    }
+    return steps;
+}
+
 // Counts are not compared, so skeletons that differ only in how many classes they hold compare the
-// same. Run names are compared, since they stand in the bytes of object pieces.
+// same. Run names are compared, since they stand in the bytes of object pieces. Literals have to
+// be the same byte for byte, also where they read alike.
 bool is_same(const Skeleton &a, const Skeleton &b) {
     return std::ranges::equal(a.pieces, b.pieces, [](const auto &left, const auto &right) {
         return left.kind == right.kind && left.bytes == right.bytes;
+    });
+}
+
+// A stretch of the base's steps, and what a side has in place of it.
+struct Change {
+    size_t begin, end; // in the base; the same where something was only put in
+    std::vector<Step> steps;
+    bool operator==(const Change &) const = default;
+};
+
+// The largest table that changes_from fills, in cells.
+constexpr size_t kMostCells = size_t{1} << 22;
+
+// What a side changed, in the order of the base. Two changes never touch each other.
+std::vector<Change> changes_from(std::span<const Step> base, std::span<const Step> side) {
+    // Most of a layout is the same in all versions: only what is between the equal ends is aligned.
+    const size_t most = std::min(base.size(), side.size());
+    size_t head = 0, tail = 0;
+    while (head < most && base[head] == side[head]) ++head;
+    while (tail < most - head && base[base.size() - 1 - tail] == side[side.size() - 1 - tail])
+        ++tail;
+    base = base.subspan(head, base.size() - head - tail);
+    side = side.subspan(head, side.size() - head - tail);
+    const size_t rows = base.size(), columns = side.size();
+    // Too much to align is one change as a whole, which is coarse but not wrong.
+    if (rows && columns > kMostCells / rows)
+        return {Change{head, head + rows, std::vector<Step>(side.begin(), side.end())}};
+
+    // How many steps the base from `row` on and the side from `column` on have in common, in order.
+    const size_t width = columns + 1;
+    std::vector<uint32_t> common((rows + 1) * width);
+    for (size_t row = rows; row-- > 0;)
+        for (size_t column = columns; column-- > 0;)
+            common[row * width + column] =
+                base[row] == side[column]
+                    ? common[(row + 1) * width + column + 1] + 1
+                    : std::max(common[(row + 1) * width + column], common[row * width + column + 1]);
+
+    std::vector<Change> changes;
+    bool is_open = false; // whether the last change goes on
+    for (size_t row = 0, column = 0; row < rows || column < columns;) {
+        if (row < rows && column < columns && base[row] == side[column]) {
+            ++row;
+            ++column;
+            is_open = false;
+            continue;
+        }
+        if (!is_open) changes.push_back({head + row, head + row, {}});
+        is_open = true;
+        if (column == columns || (row < rows && common[(row + 1) * width + column] >=
+                                                    common[row * width + column + 1])) {
+            ++row;
+            ++changes.back().end;
+        } else {
+            changes.back().steps.push_back(side[column++]);
+        }
+    }
+    return changes;
+}
+
+// Whether each of `others` is among `changes`. Then the side that made `changes` is what both
+// sides' changes make of the base.
+bool has_all(const std::vector<Change> &changes, const std::vector<Change> &others) {
+    return std::ranges::all_of(others, [&](const Change &other) {
+        return std::ranges::find(changes, other) != changes.end();
     });
 }
 
@@ -138,11 +252,18 @@
 }
 
 std::optional<Version> choose_skeleton(const std::array<Skeleton, 3> &skeletons) {
-    // Ours when both agree or only ours changed, theirs when only theirs changed. None when both
-    // changed it, each in its own way.
+    // Ours when both agree or only ours changed, theirs when only theirs changed.
     if (is_same(skeletons[kOurs], skeletons[kTheirs])) return kOurs;
     if (is_same(skeletons[kBase], skeletons[kTheirs])) return kOurs;
     if (is_same(skeletons[kBase], skeletons[kOurs])) return kTheirs;
+    // Both have other bytes than the base. The side that did all that the other one did can still
+    // be taken; one that only has other line ends or blanks did nothing. None when each side has a
+    // change that the other lacks.
+    const std::vector<Step> base = steps_of(skeletons[kBase]);
+    const std::vector<Change> ours = changes_from(base, steps_of(skeletons[kOurs]));
+    const std::vector<Change> theirs = changes_from(base, steps_of(skeletons[kTheirs]));
+    if (has_all(ours, theirs)) return kOurs;
+    if (has_all(theirs, ours)) return kTheirs;
     return {};
 }
 
